When standard output is redirected and the transcript cannot be written, for example on a full disk, a run that also hits a fatal error leaves only the transcript message on standard error. The error report, with its line, module and address, can be lost with the transcript. In that case standard error should also show the run's error reports, with the transcript message still last.

write_report composes one line from the error's message, step, module name and call site, and sends it to the console with console_write. It keeps nothing except the reported flag. When standard output is redirected, the console output is the transcript, so a failed write can take the report with it. tell_transcript_lost then writes a single line to standard error, built from the errno alone. The user learns that the transcript is broken, but not what stopped the program. A full disk makes this combination likely, because the same condition can fail both the program's output file and its transcript.

Take a run in module CONV that fails with error 53 at step 120, with call site 0A1B:0042, while its transcript sits on a full disk. Today standard error gets only "velpanel: transcript not written: No space left on device", assuming the usual strerror text. With the new behaviour that line is preceded by one starting with "velpanel: ", followed by the message for 53 and then " in line 120 of module CONV at address 0A1B:0042". If the transcript is lost but there was no report, the stored text is empty and standard error gets the same single line as today.

I considered sending every report to standard error as soon as it is written. That would change the output of redirected runs whose transcript is fine, and scripts may depend on their standard error staying quiet. I also considered repeating only the reports that were really lost. However, transcript_error gives just the errno of the first failed write, and console text can be held back before it is sent, so write_report cannot reliably tell whether its own line arrived. Storing each finished line and repeating them all once the loss is known is simpler, and the cost is small: a report that did reach the transcript may appear a second time on standard error. Storing the finished text also means that the module name and address are exactly those of the original report.

An end can produce more than one report, because write_report is also the callback for end actions that raise, such as closing a channel. The stored text therefore grows by one line per report and keeps their order. The transcript message has to stay last, since the comment on tell_transcript_lost promises that a script's log ends with it. I put everything into one string and pass it to write_all once. clear_reports has to empty the stored text along with the flag, otherwise a later run in the same process could repeat the reports of an earlier one.

A test should redirect standard output to a target that refuses writes, raise an error, and check that standard error holds the report line followed by the transcript message. A second case should lose the transcript without any error and expect the transcript message alone. A third should call clear_reports between two failing runs and check that the second run shows only its own report. Writing to /dev/full is a convenient way to provoke the failure on Linux.

@@ -20,6 +20,9 @@
     const char* module_name = "";
     // Set once any report has been written, so the exit status tells that something failed.
     bool reported = false;
+    // The reports written so far, as lines for standard error: they are told again there when
+    // the transcript that should hold them is lost.
+    std::string report_lines;
 };
 EndsState the_ends;
 
@@ -32,6 +35,7 @@
     console_write(line);
     console_end_line();
     the_ends.reported = true;
+    the_ends.report_lines += "velpanel: " + line + '\n';
 }
 
 // The files are closed first, so that no other run takes over the directory while their last
@@ -41,12 +45,14 @@
     unlock_directory();
 }
 
-// After everything else, so that it is the last line a script's log shows.
+// After everything else, so that it is the last line a script's log shows. The reports come
+// before it: they went to the transcript, and nobody can tell which of them it still holds.
 void tell_transcript_lost(int error) {
-    std::string line = "velpanel: transcript not written: ";
-    line += std::strerror(error);
-    line += '\n';
-    write_all(STDERR_FILENO, line);
+    std::string lines = the_ends.report_lines;
+    lines += "velpanel: transcript not written: ";
+    lines += std::strerror(error);
+    lines += '\n';
+    write_all(STDERR_FILENO, lines);
 }
 
 [[noreturn]] void leave(ExitStatus status) {
@@ -101,6 +107,7 @@
 
 void clear_reports() {
     the_ends.reported = false;
+    the_ends.report_lines.clear();
 }
 
 }  // namespace textio
